Tidy how RunConventionBallots settles and announces its result. At present the winner and loser are tracked beside the two finalists. After a lost coin toss, top and second name the wrong order, and only a comment warns about it. The closing message reads the firstBallot output back to decide its wording, and the "name - count Delegates" text is spelled out separately in the running and final results. Have one clear record of who won and who lost, and one wording for a standing. The nominee, delegate counts, firstBallot and every message must stay exactly as they are.

RunConventionBallots keeps its result in two local pointers, winner and loser, declared near the start of the body. winner begins as top, and loser begins as null. The elimination branch assigns both again once the delegates have moved, and the coin toss may assign them a third time. The final report then reads them at the bottom of the function, far from where they are set.

The weak spot is the tie. When the two finalists are level and the toss goes to second, the function sets winner to second and loser to top, but it leaves top and second as they were. From that point four pointers describe two people, and two of them are in the wrong order. The present code knows this, because its comment says that winner and loser must be used from there on. Someone who later adds a message after the toss has only that comment to protect them.

The closing text has a similar problem. It chooses " with a majority!" by testing firstBallot, which is a reference parameter meant for the caller, and it looks at loser only when firstBallot is false. The two facts always agree at that point: the majority branch sets firstBallot and leaves loser null, while the other branch sets loser and clears firstBallot. So the same fact is stored twice, and the message depends on an output parameter having been assigned correctly beforehand.

The third awkwardness is the wording of a standing. The current results line and the final results line both build a last name, " - ", a count and " Delegates" by hand, twice each. They share the delegates lambda for the number but not for the text around it. A change to how a standing reads needs four consistent edits today.

I want one small value for the result, so I add a struct TBallotOutcome with winner and loser, where a null loser means a first-vote majority. The body starts with an outcome of top and null, which is what the two separate pointers hold now. The majority branch leaves it alone, and the elimination branch replaces it as a whole. Nothing can then update the winner and forget the loser.

The tie moves into SettleBallot, which takes the seats and the two finalists and returns the outcome. If the counts differ, it returns top and second in that order and changes nothing. If they are equal, it draws random(2) once and moves one delegate. Because the function returns the pair in winning order, the swap is visible in its return value and no longer depends on a warning comment in the long body.

Inside SettleBallot I write the toss as a shift of 1 or -1. top receives tied + shift, second receives tied - shift, and the sign of the shift decides the order of the returned pair. I considered setting the winner's seats first and the loser's after that, which reads a little more directly. However, the present code always sets top before second, whichever way the toss falls. Keeping that order means I do not have to establish whether SetSeats is indifferent to it.

Take two finalists, A and B, with 50 delegates each, A being top. Today, when random(2) gives 1, A is set to 49, B is set to 51, winner becomes B and loser becomes A. With SettleBallot the shift is -1, so A gets 50 - 1 = 49, B gets 50 + 1 = 51, and the returned outcome is B over A. In both versions the final line ends in "B - 51 Delegates, A - 49 Delegates". When random(2) gives 0, both versions give A 51 and B 49, and A wins.

Standing replaces the lambda. It takes the seats and a leader and returns the name, the dash, the count and the word "Delegates". It reads the seats on every call, as the lambda does, so a message built after a SetSeats still shows the new count. The current results line becomes two standings joined by a comma and closed with a full stop, while the final line has no full stop. The helper therefore leaves the punctuation to its callers.

ReportClosing takes over the last two messages. It builds the final results line from the outcome alone: with a loser it appends a comma and the loser's standing, and without one it appends " with a majority!". If A holds 60 of 100 delegates, TSeats::MajorityOf gives a majority of 51, so the first vote is enough. The line then ends in "A - 60 Delegates with a majority!" both today and afterwards, because the outcome still holds A and null.

The nomination sentence moves along without any change to its words. An absent country or a country without a description still gives an empty nation name, and the sentence is still sent. I am tempted to smooth "President of !" in that case, but the existing comment describes the behaviour as deliberate, and this work should not alter any text that the player reads.

I also considered a smaller repair: swapping top and second in place after a lost toss and dropping winner and loser altogether. That removes the stale order, but second lives only inside the elimination branch. The closing message would still need some way to learn whether there was a loser, and it would probably go on reading firstBallot. A full class holding the seats, the finalists and the report callback would go too far the other way. A plain pair and three free functions in the anonymous namespace match the existing Last helper beside them.

Nothing outside this function has to follow. Its declared signature stays the same, and TSeats also declares a RunConventionBallots with the same trio of firstBallot, country and report, which probably forwards here. The header promises that firstBallot is true after a first-vote majority and false after the elimination rounds, and both assignments remain in the body. The only thing that disappears is the reading back of that parameter. The early return when no second candidate is ranked still comes before the settlement, so SettleBallot always receives two finalists.

A test should pin the exact strings for three cases: a first-vote majority, an elimination that ends with unequal counts, and an elimination that ends level. In the level case the toss is random, so the test should accept either nominee. It should then require that the returned leader holds one delegate more than the tied count, that the other finalist holds one fewer, and that the final line names the returned leader first. It is also worth checking that the current results line keeps its full stop and that the final line has none, since both now share the standing text.

@@ -52,6 +52,53 @@
     return leader ? leader->lastname : std::string();
 }
 
+/** Who won the convention and whom the winner beat; loser is null after a first-vote majority. */
+struct TBallotOutcome {
+    TLeader* winner = nullptr;
+    TLeader* loser = nullptr;
+};
+
+/** A leader's name and delegates, without closing punctuation. */
+std::string Standing(const TSeats& seats, const TLeader* leader)
+{
+    // Reads the seats at the time of the call, so messages built after a SetSeats show the new
+    // count.
+    return Last(leader) + " - " + IntToStr(seats.GetSeats(leader)) + " Delegates";
+}
+
+/**
+ * The outcome between the two finalists, given in their ranked order. A tie is settled by a coin
+ * toss that moves one delegate: 50 to 50 becomes 51 to 49, so the total stays the same and the
+ * final figures show a clear winner.
+ */
+TBallotOutcome SettleBallot(TSeats& seats, TLeader* top, TLeader* second)
+{
+    const int tied = seats.GetSeats(top);
+    if (tied != seats.GetSeats(second)) return {top, second};
+    // What top gains, second loses: a negative shift means that second wins the toss.
+    const int shift = random(2) == 0 ? 1 : -1;
+    seats.SetSeats(tied + shift, top);
+    seats.SetSeats(tied - shift, second);
+    return shift > 0 ? TBallotOutcome{top, second} : TBallotOutcome{second, top};
+}
+
+/** The last two messages: the final figures, then the nomination. */
+void ReportClosing(const TSeats& seats, const TBallotOutcome& outcome, const std::string& partyName,
+                   const TPoliticalUnit* country, const TBallotReport& report)
+{
+    const TLeader* winner = outcome.winner;
+    std::string results = "Final Results For " + partyName + " Convention: " + Standing(seats, winner);
+    if (outcome.loser) results += ", " + Standing(seats, outcome.loser);
+    else results += " with a majority!";
+    report(results);
+    // Stays empty when there is no country or it has no description; the closing message is still
+    // sent, without a country name.
+    const std::string nation =
+        country && country->description ? country->description->GetDisplayName() : std::string();
+    report(winner->firstname + " " + winner->lastname + " has won the " + partyName + " party convention! " +
+           Last(winner) + " is the " + partyName + " party nominee for President of " + nation + "!");
+}
+
 /** The finalist an eliminated candidate leans to: the nearer platform, then the better relation, then top. */
 TLeader* ChooseFinalist(const TLeader* candidate, TLeader* top, TLeader* second)
 {
@@ -77,20 +124,15 @@
 TLeader* RunConventionBallots(TSeats& seats, bool& firstBallot, const TPoliticalUnit* country,
                               const TBallotReport& report)
 {
-    // Reads the seats at the time of the call, so messages built after a SetSeats show the new
-    // count.
-    const auto delegates = [&](const TLeader* leader) { return IntToStr(seats.GetSeats(leader)); };
-
     const int majority = seats.GetMajority();
     TLeader* top = seats.GetCandidateAtRank(1);
     if (!top) return nullptr;
     const TParty* party = top->party;
     const std::string partyName = party ? party->nameNoun : std::string();
-    TLeader* winner = top;
-    TLeader* loser = nullptr;
-
-    // Reaching the majority figure exactly is enough. loser then stays null and the closing
-    // message names the winner alone.
+    TBallotOutcome outcome{top, nullptr};
+
+    // Reaching the majority figure exactly is enough. The outcome then has no loser, and the
+    // closing message names the winner alone.
     if (seats.GetSeats(top) >= majority) {
         firstBallot = true;
     } else {
@@ -162,45 +204,18 @@
             report(line);
             topBefore = topNow;
             secondBefore = secondNow;
-            report("Current results for " + partyName + " Convention: " + Last(top) + " - " + delegates(top) +
-                   " Delegates" + ", " + Last(second) + " - " + delegates(second) + " Delegates.");
+            report("Current results for " + partyName + " Convention: " + Standing(seats, top) + ", " +
+                   Standing(seats, second) + ".");
         }
 
         // Ranked afresh, because the transfers may have put the second finalist ahead.
         top = seats.GetCandidateAtRank(1);
         second = seats.GetCandidateAtRank(2);
         if (!second) return top;
-        winner = top;
-        loser = second;
-        // A tie is settled by a coin toss that moves one delegate: 50 to 50 becomes 51 to 49, so
-        // the total stays the same and the final figures show a clear winner.
-        if (seats.GetSeats(top) == seats.GetSeats(second)) {
-            const int tied = seats.GetSeats(top);
-            if (random(2) == 0) {
-                seats.SetSeats(tied + 1, top);
-                seats.SetSeats(tied - 1, second);
-            } else {
-                seats.SetSeats(tied - 1, top);
-                seats.SetSeats(tied + 1, second);
-                // top and second keep their old order when second wins the toss, so from here on
-                // winner and loser must be used instead.
-                winner = second;
-                loser = top;
-            }
-        }
+        outcome = SettleBallot(seats, top, second);
         firstBallot = false;
     }
 
-    std::string final = "Final Results For " + partyName + " Convention: " + Last(winner) + " - " + delegates(winner) +
-                        " Delegates";
-    if (firstBallot) final += " with a majority!";
-    else if (loser) final += ", " + Last(loser) + " - " + delegates(loser) + " Delegates";
-    report(final);
-    // Stays empty when there is no country or it has no description; the closing message is still
-    // sent, without a country name.
-    const std::string nation =
-        country && country->description ? country->description->GetDisplayName() : std::string();
-    report(winner->firstname + " " + winner->lastname + " has won the " + partyName + " party convention! " +
-           Last(winner) + " is the " + partyName + " party nominee for President of " + nation + "!");
-    return winner;
-}
+    ReportClosing(seats, outcome, partyName, country, report);
+    return outcome.winner;
+}
